When a library moves to another volume, the byte count in the progress stands still while a single sample is copied and then jumps by the whole file size. Stopping the move has the same weakness: the cancel flag is not looked at inside a file, so with a very large sample the user waits until that file is finished. The copy should report its bytes while a large file is under way and give up partway through it when the move is cancelled. A file that is not finished must leave no partial copy and must not count in the final progress.

The present copy treats one file as an indivisible piece of work. copyItem calls copyFile with a local variable copied, and only after copyFile has returned true does it add 1 to filesDone and copied to bytesDone. The comment above those additions says outright that bytesDone does not move while one large file is being copied. The comment above copyItem admits the matching gap for cancelling: the flag is looked at before each entry of a folder, so a large file is finished before a cancel takes effect.

The cause lies in copyBytes. It receives two descriptors and the count, but neither the cancel flag nor the progress, so it has no means to react to one or to feed the other. The size of its requests makes this worse: each sendfile call asks for up to 1 << 30 bytes, which is 1073741824. Even if the loop looked at the flag between rounds, any file below that size could pass through in a single call.

Two things therefore have to change together. The kernel copy needs a smaller request, and something has to happen after each transfer. I choose 8 MiB per sendfile call. That is small enough to give frequent updates on an ordinary disk and large enough that the additional system calls should cost little beside the data itself. The buffered fallback already works in rounds of 1 MiB, so it only needs the same step after each round.

Both loops need identical bookkeeping, so I put it in one lambda inside copyBytes: add to copied, add to bytesDone when there is a progress, and answer whether the copy may go on. The alternative is to let copyItem poll and count around copyFile, but copyItem sees only whole files and cannot reach inside one. A callback handed down from copyItem would work too, yet it would be a more general mechanism than two plain pointers that copyItem already holds.

The count in copied has to stay, because the choice of the buffered loop depends on it being 0 when sendfile answers EINVAL or ENOSYS. It now has a second use as well. If a file fails or is cancelled after several steps, bytesDone already contains bytes of a copy that is about to be unlinked. copyFile therefore owns copied, starting at 0, and takes exactly that amount back out of bytesDone in the branch that removes the file. Today a failed file contributes nothing to the counter, and this keeps the final value the same. The counter can consequently drop once, at the moment a file is abandoned, and I accept that because copyItem then returns false.

Take a sample of 200 MiB, which is 209715200 bytes, with sendfile working. At present one request can cover the whole file, bytesDone stays where it was until the end and then rises by 209715200, and a cancel raised early in the file is not noticed by copyBytes at all. With the 8 MiB limit, full transfers take 25 steps, and bytesDone rises by 8388608 after each. If the flag is set during the third step, copyBytes returns false with copied at 25165824, copyFile unlinks the target and subtracts 25165824, and filesDone is not raised.

A small file of 1000 bytes behaves almost as before. One transfer moves it, bytesDone rises by 1000, the next sendfile returns 0, and copyFile reports success. The difference appears only when the flag is set by the time that transfer ends: the file is then dropped although its bytes are complete. I could compare copied with the file size to spare it, but a cancelled move discards its copies anyway, so the additional condition would gain nothing. An empty file never reaches the step and succeeds as it does now.

A cancel inside a file comes back as the same false that a read or write error gives. The declared contract of copyItem already says that it returns false when cancelled or when a copy fails, so callers need no new result to distinguish. The mover probably decides between the two messages by reading the flag again after the failure, and that should be confirmed. filesDone keeps its meaning of finished files, so only its addition remains in copyItem.

Two comments become false and have to follow the code: the one on copyItem about finishing a large file, and the one about progress per finished file. The public description of the cancel flag speaks of polling once per directory entry. The copy now polls more often than that, which breaks no caller, although the sentence deserves a refresh when that header is next touched.

A test should copy a file of several steps, for example 20 MiB, and raise the flag from another thread once bytesDone is above 0. It should expect false, no entry at the target, and both counters back at 0. A second case without a cancel should expect bytesDone to equal the file size and filesDone to be 1, so that the bytes are not counted twice. Passing null for both pointers should still copy the file completely.

@@ -55,20 +55,38 @@
         return path.startsWithChar ('/') || path.startsWithChar ('~');
     }
 
+    // The most that one sendfile call is asked to copy. Progress and the cancel flag are looked
+    // after between two calls, so this bounds how long a large file can keep both waiting.
+    constexpr size_t kernelCopyStep = 8 << 20;
+
     // The bytes of one open regular file into another: in the kernel where it can
-    // (sendfile), else through a buffer.
-    bool copyBytes (int in, int out, juce::int64& copied)
-    {
+    // (sendfile), else through a buffer. Raises bytesDone as it goes and returns false when
+    // cancelled; copied then tells the caller how much of the file was counted.
+    bool copyBytes (int in, int out, juce::int64& copied, const std::atomic<bool>* cancel, Progress* progress)
+    {
+        // Counts the bytes of one round; false when the copying has to stop.
+        const auto advance = [&] (juce::int64 bytes)
+        {
+            copied += bytes;
+
+            if (progress != nullptr)
+                progress->bytesDone.fetch_add (bytes);
+
+            return ! LibraryPaths::isSet (cancel);
+        };
+
         // The null offset makes sendfile read from, and advance, the position of the input
         // descriptor itself, so each round continues where the last one ended, even after a short
         // transfer.
         for (;;)
         {
-            const auto n = ::sendfile (out, in, nullptr, 1 << 30);
+            const auto n = ::sendfile (out, in, nullptr, kernelCopyStep);
 
             if (n > 0)
             {
-                copied += n;
+                if (! advance (n))
+                    return false;
+
                 continue;
             }
 
@@ -117,13 +135,16 @@
                 done += written;
             }
 
-            copied += got;
+            if (! advance (got))
+                return false;
         }
     }
 
     // Copies one regular file (a link to one is followed) to a new name: never replaces
-    // anything there, never opens a FIFO or device for a blocking read.
-    bool copyFile (const juce::File& source, const juce::File& target, juce::int64& copied)
+    // anything there, never opens a FIFO or device for a blocking read. A copy that fails
+    // or is cancelled partway is removed again.
+    bool copyFile (const juce::File& source, const juce::File& target, const std::atomic<bool>* cancel,
+                   Progress* progress)
     {
         // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging.
         // The type is checked on the open descriptor rather than on the path, so the file tested
@@ -153,14 +174,21 @@
             return false;
         }
 
-        bool ok = copyBytes (in, out, copied);
+        juce::int64 copied = 0;
+        bool ok = copyBytes (in, out, copied, cancel, progress);
         // The close comes first in the expression so that it runs even after a failed copy. Its
         // result counts because some file systems report a failed write only at close.
         ok = (::close (out) == 0) && ok;
         ::close (in);
 
         if (! ok)
+        {
             ::unlink (path.toRawUTF8());
+
+            // The bytes of a removed copy do not count, so they are taken back.
+            if (progress != nullptr)
+                progress->bytesDone.fetch_sub (copied);
+        }
 
         return ok;
     }
@@ -592,7 +620,8 @@
 
 // Recurses through folders and hands single files to copyFile. It stops at the first failure and
 // leaves the partial tree in place; moveByCopy removes it. In a folder the cancel flag is looked
-// at before each entry, so a large file is finished before a cancel takes effect.
+// at before each entry, and copyBytes looks at it again after each step of a file, so a large file
+// does not hold up a cancel.
 bool copyItem (const juce::File& source, const juce::File& target, const std::atomic<bool>* cancel, Progress* progress)
 {
     if (source.isDirectory())
@@ -621,18 +650,12 @@
         return true;
     }
 
-    juce::int64 copied = 0;
-
-    if (failsAt (MoveStep::copyFile, source) || ! copyFile (source, target, copied))
+    if (failsAt (MoveStep::copyFile, source) || ! copyFile (source, target, cancel, progress))
         return false;
 
-    // Progress advances per finished file, so bytesDone does not move while one large file is
-    // being copied.
+    // The bytes were counted while they were copied; the file itself counts once it is finished.
     if (progress != nullptr)
-    {
         progress->filesDone.fetch_add (1);
-        progress->bytesDone.fetch_add (copied);
-    }
 
     return true;
 }
